When an operator sends the vehicle of a 118 mission to a standby post, the list of posts does not show that another vehicle in service already stands at one of them. Two vehicles can end up at the same post without anyone noticing until later.

The list should make the occupied posts stand out and name the vehicles standing there. A chosen post that is occupied should say so on the box too. The service's own vehicle does not count as an occupant. An occupied post must stay selectable, with no extra question, and what is stored must not change.

The operator picks a standby post in COLONNINA, and COLONNINAClick writes that post's name into the `posizione` column of the vehicle's open period in `qryMezziActive`. Nothing on this path looks at the other rows of `qryMezziActive`, although each of them pairs a vehicle in `mezzo` with a place in `posizione`. The frame therefore already holds the answer to "who is at this post?" and never gives it.

Take two periods, M1 with `posizione` "P1" and M2 with `posizione` "SEDE", and a service whose `mezzo` is M2. Today the operator sees P1 and P2 as two equal entries. Choosing P1 edits the row of M2, sets `posizione` to "P1" and posts it, without a sign that M1 is there. With the new code, the entry for P1 is in italics with the hint "Già in questa colonnina: M1", while P2 looks as before. Choosing P1 still writes "P1" for M2 in the same way, and the box itself then carries that hint.

Now let the service's vehicle be M1 with the same two rows. P1 is occupied only by the service's own vehicle, so a warning there would be noise. `vehiclesByPost` skips the row whose code equals the service's `mezzo`, and "SEDE" matches neither P1 nor P2, so neither entry is marked. That exclusion also means that the pending change written for the service's vehicle never makes it look like a rival of itself.

I prefer a mark to a confirmation box. Two vehicles at one post may be quite legitimate, and a question at every such choice would slow down an operator who is closing a mission. Refusing the choice would be worse still, since the frame cannot know the rule of each post. A mark informs before the choice is made and leaves the decision alone.

I also keep the shown text of the entries as it is. Adding the vehicles to the text would be more direct, but typing into the box selects an entry by the start of its shown text, and the box elides long values, so longer texts would crowd out the name of the town. The font role and the tooltip role leave both the display text and the item data untouched, and the item data is what COLONNINAClick stores.

The comparison needs some tolerance. The post name that COLONNINAClick takes from the item data and the text held in `posizione` may differ in case or in surrounding blanks, so `postKey` trims and lowers both sides. The vehicle code is compared without regard to case, which agrees with the default of `locate`. A row with an empty code or an empty position says nothing useful and is skipped. A vehicle that appears twice at one post is named once.

A mark is only worth having if the periods behind it are recent. `locateVehicle` reads them again with `refresh`, but in the post branch of POSIZIONEChange nothing does so before the operator opens the list. I therefore refresh there, when `qryMezziActive` is active, and then set the marks. I do it after InserisciDatiFittizi, because that method probably asks a question, and other vehicles may move while the box waits for an answer. As I understand it, the reset at the start of POSIZIONEChange leaves no pending update that this `refresh` could disturb.

That extra reading has one cost: if the server cannot be reached, the failure now appears when the position is chosen instead of when the post is chosen. The handler connected to POSIZIONE probably runs inside `guard` like the others, so the operator gets the standard error box. By then COLONNINA is already enabled and the placeholder persons have been offered, so nothing of the existing branch is lost.

COLONNINAClick needs a small change of order. `locateVehicle` may read the periods again at that moment, so I keep its result, set the marks from the rows now loaded, and only then return if no open period was found. An empty post still returns at once. Marking reads rows by number through `loadedValue` and does not move the cursor, so the `edit` that follows still acts on the row that `locateVehicle` found.

The marks must also survive the other events that affect them. fillColonnine clears the box and fills it again, which drops every item role, so it marks the entries once the choice has been restored. When the table of posts is missing or closed it returns early with an empty box, and there only the box's hint has to be put back. Choosing another vehicle in MEZZO changes which row is the service's own, so that handler sets the marks anew after MEZZOClick.

The box's hint needs care because the form may already give COLONNINA a hint of its own. `showPostHint` saves that text in a dynamic property the first time it runs and shows it whenever the current post is free or no post is chosen. A connection to `currentIndexChanged` keeps the hint in step when code empties the choice. fillColonnine blocks the box's signals, so `markBusyPosts` calls `showPostHint` directly as well. When the chosen text is too wide, `ElidedValue` shows the whole value on hover in place of the box's hint, but the mark inside the list remains.

I considered connecting the marking to `rowsReset` of `qryMezziActive` instead of calling it explicitly. It would follow every reading, but it would also run in the middle of `locateVehicle` and probably during each reset of pending updates, when nobody is looking at the list. Explicit calls at the few points that matter are easier to follow. They also fit in free functions beside `locateVehicle`, so the class declaration stays as it is.

`markBusyPosts` reads the service's `mezzo` only while `TblServizi` is active, because the posts can be read again at a moment when this service is not open. With an empty own vehicle nobody is excluded, which is the sensible reading of a service that has no vehicle yet. If `qryMezziActive` is closed, `vehiclesByPost` gives an empty hash and every entry goes back to its plain look.

A test should put another vehicle at a post, choose "DISPONIBILE IN COLONNINA", and check the tooltip role of that entry, the absence of one on a free post, and unchanged display text and item data. It should then choose the occupied post and check that `posizione` holds its name and that the box shows the hint. Further cases are the service's own vehicle standing at the post, which must give no mark, a position stored with different case or blanks, a change of MEZZO, and a new reading of the posts while one is chosen. One more case should move a vehicle on the server after the frame is built and expect the mark once the position is chosen.

@@ -23,6 +23,11 @@
 #include "register/dmServizi.h"
 #include "register/untChiusura118.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace reg {
@@ -51,6 +56,73 @@
     // On success the cursor stays on the vehicle's row, and the callers edit or read it without
     // searching again.
     return periods->locate(QStringLiteral("mezzo"), vehicle);
+}
+
+// The dynamic property in which the box of the posts keeps the hint that its form gives it, while
+// the hint of an occupied post is shown in its place.
+const char *const kOwnHint = "ownHint";
+
+// A post's name as it is compared: neither the blanks around it nor its case count.
+QString postKey(const QString &name) { return name.trimmed().toLower(); }
+
+// The vehicles in service by the post where they stand (its postKey), in the order of the rows
+// loaded in `periods`. The vehicle `own` is left out: it does not occupy a post against itself.
+// Rows are read by number, so the cursor that the callers edit through does not move.
+QHash<QString, QStringList> vehiclesByPost(Query *periods, const QString &own)
+{
+    QHash<QString, QStringList> standing;
+    if (!periods->isActive())
+        return standing;
+    const int vehicle = periods->fieldByName(QStringLiteral("mezzo"))->index();
+    const int position = periods->fieldByName(QStringLiteral("posizione"))->index();
+    for (int r = 0; r < periods->loadedCount(); ++r) {
+        const QString code = periods->loadedValue(r, vehicle).toString().trimmed();
+        const QString post = postKey(periods->loadedValue(r, position).toString());
+        if (code.isEmpty() || post.isEmpty() || code.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        // "SEDE" gets an entry here too; no post asks for it.
+        QStringList &there = standing[post];
+        if (!there.contains(code))
+            there.append(code);
+    }
+    return standing;
+}
+
+// The box shows the hint of the chosen post when that is occupied, otherwise its own.
+void showPostHint(QComboBox *posts)
+{
+    if (!posts->property(kOwnHint).isValid())
+        posts->setProperty(kOwnHint, posts->toolTip());
+    const QString occupied = posts->currentData(Qt::ToolTipRole).toString();
+    posts->setToolTip(occupied.isEmpty() ? posts->property(kOwnHint).toString() : occupied);
+}
+
+// Marks in the list the posts where other vehicles already stand: italics, and a hint that names
+// the vehicles. It only informs: the shown text, the item data and the choice stay as they are,
+// and an occupied post can still be chosen.
+void markBusyPosts(QComboBox *posts, TdmdServizi *dm)
+{
+    // The posts may be read again while the service is closed; then no vehicle is the own one.
+    Table *service = dm->TblServizi;
+    const QString own =
+        service->isActive() ? service->fieldByName(QStringLiteral("mezzo"))->asString().trimmed() : QString();
+    const QHash<QString, QStringList> standing = vehiclesByPost(dm->qryMezziActive, own);
+    QFont italic = posts->font();
+    italic.setItalic(true);
+
+    const QSignalBlocker quiet(posts);
+    for (int i = 0; i < posts->count(); ++i) {
+        const QStringList there = standing.value(postKey(posts->itemData(i).toString()));
+        // Null values take an earlier mark away from a post that is free again.
+        QVariant font, hint;
+        if (!there.isEmpty()) {
+            font = QVariant::fromValue(italic);
+            hint = QString(QStringLiteral("Già in questa colonnina: ") + there.join(QStringLiteral(", ")));
+        }
+        posts->setItemData(i, font, Qt::FontRole);
+        posts->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    showPostHint(posts);
 }
 } // namespace
 
@@ -119,8 +191,10 @@
     const QSignalBlocker quiet(ui->COLONNINA);
     ui->COLONNINA->clear();
     Table *posts = frame::ModServ ? frame::ModServ->TblColonnine : nullptr;
-    if (!posts || !posts->isActive())
-        return;
+    if (!posts || !posts->isActive()) {
+        showPostHint(ui->COLONNINA); // no post chosen any more, and the blocker keeps that quiet
+        return;
+    }
     // The column positions are looked up once, then the rows are read by number, without any
     // navigation call on a table that belongs to the main module.
     const int name = posts->fieldByName(QStringLiteral("colonnina"))->index();
@@ -134,6 +208,8 @@
     // findData gives -1 for a post no longer offered, which leaves the combo without a choice,
     // just as when none was made.
     ui->COLONNINA->setCurrentIndex(chosen.isValid() ? ui->COLONNINA->findData(chosen) : -1);
+    // The marks went with the old items.
+    markBusyPosts(ui->COLONNINA, dmServizio);
 }
 
 // Must run once per frame: Qt cannot tell that a lambda is already connected, so after a second
@@ -147,7 +223,14 @@
         LookupKeys::install(list);
         ElidedValue::install(list);
     }
-    c->onChoice(ui->MEZZO, [this] { common->MEZZOClick(ui->MEZZO); });
+    // The hint of an occupied post goes when code or the operator empties the choice.
+    connect(ui->COLONNINA, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPostHint(ui->COLONNINA); });
+    c->onChoice(ui->MEZZO, [this] {
+        common->MEZZOClick(ui->MEZZO);
+        // With another vehicle in the service, another one is left out of the occupied posts.
+        markBusyPosts(ui->COLONNINA, dmServizio);
+    });
 
     for (QLineEdit *e : {ui->INDIRIZZO, ui->CIVICO, ui->INCROCIO}) {
         ServiceFrameCommon::upperCase(e);
@@ -278,8 +361,14 @@
     const QString vehicle = dmServizio->TblServizi->fieldByName(QStringLiteral("mezzo"))->asString().trimmed();
     const bool post = choice == kPositionPost;
     ui->COLONNINA->setEnabled(post);
-    if (post)
+    if (post) {
         InserisciDatiFittizi();
+        // The operator opens the list of posts next, and other vehicles may have moved since the
+        // periods were read. Nothing is pending after the reset above, so they can be read again.
+        if (periods->isActive())
+            periods->refresh();
+        markBusyPosts(ui->COLONNINA, dmServizio);
+    }
 
     if (choice == kPositionOff) {
         if (!frame::AskConfirmation(QStringLiteral("Vuoi veramente rendere non disponibile il mezzo: ")
@@ -343,7 +432,13 @@
     const QString post = ui->COLONNINA->currentData().toString();
     Query *periods = dmServizio->qryMezziActive;
     const QString vehicle = dmServizio->TblServizi->fieldByName(QStringLiteral("mezzo"))->asString().trimmed();
-    if (post.isEmpty() || !locateVehicle(periods, vehicle))
+    if (post.isEmpty())
+        return;
+    const bool found = locateVehicle(periods, vehicle);
+    // The search may have read the periods again: the marks follow the rows loaded now, also when
+    // the vehicle has no open period. The cursor stays where the search left it.
+    markBusyPosts(ui->COLONNINA, dmServizio);
+    if (!found)
         return;
     periods->edit();
     periods->setValue(QStringLiteral("posizione"), post);
